When the cell cache cannot create a bitmap or its memory DC, nobody is told. With single cells the affected items simply stay blank, and with the shared bitmap the update returns 0 with no explanation. Someone looking at an overview with missing pictures cannot tell a failed GDI call from an item that was never drawn.

Please have OVM_UPDATEBKCACHE write a diagnostic to stderr in these cases. It should say which call failed, the bitmap size and depth, the last error and the items concerned, in one line per update. Return values and drawing must stay as they are.

`MakeBitmap` can fail in two ways: `CreateDIBitmap` gives no bitmap, or `CreateCompatibleDC` gives no DC for a bitmap that does exist. One test on `*dc` handles both, which is fine for cleanup, but the function then returns a bare false. The information about which call failed is lost at that point, and nothing further up can recover it.

The two callers treat that false differently. The shared branch returns `done(0)`, so the sender at least learns that something went wrong, though not what. The single-cell branch ignores the result altogether. Its comment says that the position then holds null handles and nothing is drawn for the item. That is a reasonable way to carry on, but the only symptom is a blank cell, which looks the same as several unrelated faults.

The simplest remedy would be to print from inside `MakeBitmap`. I decide against it because the single-cell branch calls it once per new cell, and a display that refuses one bitmap will probably refuse the next ones too. An update that needs 24 new cells could then write 24 nearly identical lines. Instead, `MakeBitmap` records into a small `BitmapFailures` struct that lives for one update: a count, plus the call, width, height, depth and error of the first failure. The first failure is the useful one, since later ones are likely consequences of the same shortage.

The natural place to report is the `done` lambda. It already runs on the way out to release the DC, and the shared branch already leaves through it when its bitmap cannot be made. Calling `ReportFailures` there covers both kinds of cache with one call. The function returns at once when the count is 0, so an update in which every bitmap is made writes nothing. An exit for some other reason, such as the failed `slots` allocation, does not gain a misleading bitmap message either.

The error value needs care. `GetLastError` has to be read before `DeleteObject`, because in the missing-DC case the cleanup may set a last error of its own. I also do not assume that both GDI calls always set the value. If one does not, the number is left over from an earlier call on the thread, so the text labels it as the last error and does not call it the cause. Clearing it beforehand would alter thread state on every successful creation, which is more than a diagnostic should do.

Take single cells of 100 x 80 at depth 32, with a new window of items 0 to 23, no old cells to take over, and `CreateDIBitmap` failing each time with last error 8. Today the 24 positions get null handles and nothing is written. With the new lines they still get null handles, and stderr receives "thumbgrid: 24 of the cells for items 0 to 23 have no bitmap, first item 0: CreateDIBitmap failed at 100x80, depth 32 (last error 8)". If just item 7 fails, the count is 1 and the first item is 7.

For a shared bitmap of 5 columns and 40 rows with the same cell size, the request is for 500 x 3200 pixels. If that fails, the update returns 0 both today and afterwards, but now the line names the shared bitmap, the window and those dimensions. `firstItem` stays -1 in this branch, and that is how `ReportFailures` chooses the wording. A sender that repeats the message while the failure lasts gets a line each time, which I accept because each one is a separate failed update.

The handler may run on a worker thread, so I write each report with a single `std::fprintf` call, which keeps a line from being split by another thread's output. The result of the message, the null handles and the stale marks do not change. A test that can make bitmap creation fail should pin down three things: exactly one line for several failed cells, the correct call name in each of the two failure cases, and an empty stderr when creation succeeds.

@@ -2,6 +2,7 @@
 // of consecutive items, each with a cell-sized picture, held as one bitmap and memory DC per
 // cell or, for more than 150 cells, as slots of one shared bitmap.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "dispatch.h"
@@ -10,8 +11,38 @@
 namespace ovpaint {
 namespace {
 
-// A cell-sized (or slot-table-sized) bitmap of the display depth selected into a new memory DC.
-bool MakeBitmap(HDC reference, int width, int height, int depth, HDC* dc, HBITMAP* bitmap) {
+// The failures of MakeBitmap during one cache update, collected so that they give one line of
+// diagnostics and not one per cell. The details are those of the first failure.
+struct BitmapFailures {
+  int count = 0;
+  int firstItem = -1;  // stays -1 for the shared bitmap
+  const char* call = nullptr;
+  int width = 0, height = 0, depth = 0;
+  DWORD error = 0;
+};
+
+// Writes the collected failures to stderr, or nothing when there were none. The update was making
+// the window [first, last].
+void ReportFailures(const BitmapFailures& f, int first, int last) {
+  if (f.count == 0) return;
+  const unsigned error = f.error;
+  if (f.firstItem < 0) {
+    std::fprintf(stderr,
+                 "thumbgrid: no shared bitmap for items %d to %d: %s failed at %dx%d, depth %d "
+                 "(last error %u)\n",
+                 first, last, f.call, f.width, f.height, f.depth, error);
+  } else {
+    std::fprintf(stderr,
+                 "thumbgrid: %d of the cells for items %d to %d have no bitmap, first item %d: "
+                 "%s failed at %dx%d, depth %d (last error %u)\n",
+                 f.count, first, last, f.firstItem, f.call, f.width, f.height, f.depth, error);
+  }
+}
+
+// A cell-sized (or slot-table-sized) bitmap of the display depth selected into a new memory DC. A
+// failure is added to `failures`.
+bool MakeBitmap(HDC reference, int width, int height, int depth, HDC* dc, HBITMAP* bitmap,
+                BitmapFailures* failures) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
@@ -23,6 +54,14 @@
   // One test covers both failures: without a bitmap no DC is made, and without a DC the bitmap is
   // deleted again. On failure both outputs are null, which DeleteCell accepts.
   if (!*dc) {
+    // The error is read before DeleteObject, which may set one of its own.
+    if (failures->count++ == 0) {
+      failures->call = *bitmap ? "CreateCompatibleDC" : "CreateDIBitmap";
+      failures->width = width;
+      failures->height = height;
+      failures->depth = depth;
+      failures->error = GetLastError();
+    }
     if (*bitmap) DeleteObject(*bitmap);
     *bitmap = nullptr;
     return false;
@@ -120,7 +159,9 @@
   HDC reference = request->dc;
   const bool ownDC = !reference;
   if (ownDC) reference = GetDC(hwnd);
+  BitmapFailures failures;
   auto done = [&](LRESULT r) {
+    ReportFailures(failures, nf, nl);
     if (ownDC) ReleaseDC(hwnd, reference);
     return r;
   };
@@ -159,7 +200,10 @@
       } else {
         // If this fails, the position holds null handles and OVM_GETCELLBITMAP returns 0 for the
         // item, so nothing is drawn for it.
-        MakeBitmap(reference, cell.cx, cell.cy, c->displayDepth, &dcs[p], &bitmaps[p]);
+        if (!MakeBitmap(reference, cell.cx, cell.cy, c->displayDepth, &dcs[p], &bitmaps[p],
+                        &failures) &&
+            failures.firstItem < 0)
+          failures.firstItem = i;
         MarkIndexStale(c, i);
         if (NeedsThumb(c, i)) ++needThumb;
       }
@@ -177,7 +221,8 @@
     next.cellBitmaps = bitmaps;
   } else {
     if (!cache.sharedDC && !MakeBitmap(reference, cell.cx * cache.columns, cell.cy * cache.rows,
-                                       c->displayDepth, &next.sharedDC, &next.sharedBitmap))
+                                       c->displayDepth, &next.sharedDC, &next.sharedBitmap,
+                                       &failures))
       return done(0);
     int* slots = nullptr;
     if (!kqAlloc(nullptr, n * static_cast<int>(sizeof(int)), &slots)) return done(0);
